The two fixtures for the daily calendar and the timed countdown each keep their own "now" and repeat the same wiring of a component to that test time. The copies can drift apart, and a component left without that clock would read another one. The test-controlled time should be set up in one place, with the start times, reward lists and listeners of both fixtures unchanged.

RewardsTest and TimedTest both derive from fixtures::EngineTest, and each declares an int64_t now. Each also creates an object, adds its component and assigns a clock lambda that captures this and returns now. What really differs is the component type, the reward list, the listeners, the countdown length and the starting time. The clock wiring is the same idea written twice, and it matters most for these tests: a DailyRewards or TimedRewards whose clock is null reads the engine's default reward clock or the local wall time, so a fixture that forgot the assignment would stop following the test's arithmetic.

I put the shared part into a small base fixture, ClockTest, which derives from fixtures::EngineTest and owns now. Its member template onTestClock creates the named object, adds the component and attaches the clock. A template fits because DailyRewards and TimedRewards have no common base that declares clock; each declares its own public RewardClock member of that name. Merging the two fixtures into one would be shorter still, but every calendar test would then carry the timer's ready and claims members, and the two starting times would have to be reconciled for no gain.

The starting time goes through the ClockTest constructor, so a derived fixture cannot leave now uninitialised. RewardsTest passes 20000 * kDay + 10 * 3600, which is 1728036000 seconds, or 10:00 on day 20000. TimedTest passes 1'000'000. Those are the values the two now members hold today, so the first reading of a calendar's clock is 1728036000 before and after, and the first reading of a timer's clock is 1000000. The lambda captures the fixture's this pointer and reads now at each call, so when a test adds 599 to the timer's time, the component sees 1000599 under both arrangements.

The order of the setup needs some care. The clock has to be in place before engine->step(), because the components start in that step and the countdown takes its beginning from there. onTestClock therefore attaches the clock but does not step. calendar and timer still fill the rewards, add their listeners and step the engine themselves. The one shift is that the clock is now assigned before the rewards rather than after them, which has no effect because the component's Start runs only in the later step. Lifetime stays as it is too: now still lives in the fixture object that the lambda points to, and the engine belongs to the fixture beneath it.

No new test case is needed, since this only rearranges setup and the existing checks on days and remaining seconds already depend on the clock being attached. If the wiring in ClockTest broke, both groups would probably fail at once. Tests that build a component by hand to exercise the engine's default clock should keep doing so, because onTestClock would give that component a clock of its own and defeat their purpose.

@@ -14,19 +14,33 @@
 // while initialisation and the countdown's announcement are checked after an engine step.
 constexpr int64_t kDay = 86400;
 
-class RewardsTest : public fixtures::EngineTest {
+// Owns the time that a test moves; start is the first "now", in seconds.
+class ClockTest : public fixtures::EngineTest {
  protected:
+  explicit ClockTest(int64_t start) : now(start) {}
+  // A component on a new object, with "now" as its clock. The caller sets up the rest and then
+  // steps the engine, which starts the component.
+  template <class T>
+  T* onTestClock(const char* objectName) {
+    auto* c = make(objectName)->AddComponent<T>();
+    c->clock = [this] { return now; };
+    return c;
+  }
+  int64_t now;
+};
+
+class RewardsTest : public ClockTest {
+ protected:
+  RewardsTest() : ClockTest(20000 * kDay + 10 * 3600) {}  // 10:00 on some day
   // Reward i pays i * 10. Clock and listener are attached before the step because the calendar
   // initialises in it.
   DailyRewards* calendar(int days) {
-    auto* d = make("DailyRewards")->AddComponent<DailyRewards>();
+    auto* d = onTestClock<DailyRewards>("DailyRewards");
     for (int i = 1; i <= days; ++i) d->rewards.push_back({"coins", i * 10, "coin"});
-    d->clock = [this] { return now; };
     d->onClaimPrize.add([this](int day) { claimed.push_back(day); });
     engine->step();
     return d;
   }
-  int64_t now = 20000 * kDay + 10 * 3600;  // 10:00 on some day
   std::vector<int> claimed;
 };
 
@@ -116,19 +130,18 @@
   EXPECT_EQ(d->availableReward(), 0);
 }
 
-class TimedTest : public fixtures::EngineTest {
+class TimedTest : public ClockTest {
  protected:
+  TimedTest() : ClockTest(1'000'000) {}
   TimedRewards* timer() {
-    auto* t = make("TimedRewards")->AddComponent<TimedRewards>();
+    auto* t = onTestClock<TimedRewards>("TimedRewards");
     t->rewards = {{"coins", 25, "coin"}, {"coins", 50, "coin"}};
     t->countdownSeconds = 600;
-    t->clock = [this] { return now; };
     t->onCanClaim.add([this] { ++ready; });
     t->onClaim.add([this](int i) { claims.push_back(i); });
     engine->step();
     return t;
   }
-  int64_t now = 1'000'000;
   int ready = 0;
   std::vector<int> claims;
 };
